In the event report, a grid cell or waiting-event cell that contains a line break splits its row over two or more lines of the text file. The operator then sees a fragment without its Indice, and anything that reads the report line by line miscounts the events. Each event should take exactly one line, followed by its hyphen line, whatever breaks its cells hold. The words on either side of a break must stay apart, and a break at the start or end of a cell should leave no trace. Cells without line breaks must come out exactly as they do today.

The report's layout rests on one rule: a row of nine cells, each followed by a hyphen, then `kEnd`, then the hyphen line, then `kEnd` again. Both loops in `text` build rows that way, one from `grid.cell(r, c)` and the other from the `waiting` lists. Neither looks at what a cell contains. The cell's characters go straight into `out`, so a line break inside a cell is indistinguishable from the `kEnd` that closes a row.

Such cells are possible. `ReportGridModel` lets the columns from `editableFrom` on be typed into, and its `setCell` and `setRow` accept any `QString`. A paste from a multi-line source is probably the easiest way to get a break into the grid, and stored event texts or names may also end with one. Waiting rows arrive as plain `QStringList` values, with no promise in their type that a cell is a single line. The report is where the one-line rule matters, so I enforce it here and leave the grid's own contents alone.

Take a row whose cells are a to h and whose ninth cell is "Porta\r\naberta". The present loop produces "a-b-c-d-e-f-g-h-Porta", a line end, and then "aberta-" on a line of its own before the hyphen line. With the new code the row is "a-b-c-d-e-f-g-h-Porta aberta-" on one line. The reader gets the same words, and the next line is the hyphen line, as it is for any other row.

A trailing break is the other case I care about. If the fourth cell is "Portão\r\n" and the rest are single letters, the present output is "a-b-c-Portão" followed by a second line "-e-f-g-h-i-". Replacing each break character with a space would cure the split but leave two spaces before the hyphen. I want "a-b-c-Portão-e-f-g-h-i-", because the break there separates nothing.

So `onOneLine` does not substitute character by character. It remembers that it has passed a break and writes a single space only when another character follows and something has already been written. This makes "\r\n" one space, makes several breaks in succession one space, and drops breaks at either end. Spaces that the cell already holds are kept, so I do not use `QString::simplified`, which would also collapse double spaces and trim the ends of cells that have no line break at all. Those cells must stay exactly as they are, and the early return in `onOneLine` guarantees it.

For the set of characters, carriage return and line feed are the obvious ones. I include vertical tab and form feed because editors and printers can start a new line or page on them. I also include Unicode's line and paragraph separators, since a `QString` can hold them. Windows-1252 has no such characters, and `toWindows1252` is documented to turn what the code page lacks into '?', so a space is the more useful result for them as well. An ordinary tab is not a break and passes through.

The two loops repeat the same layout today, and calling the new function in each would work. I prefer to put the row layout into one `appendRow`, because grid rows and waiting rows are meant to look alike and the one-line rule should not depend on remembering it twice. It takes a callable that yields the cell for a column. The grid can then be read through `cell` without first copying a row into a list, and the waiting loop keeps its own answer for short lists, which is an empty cell.

The stop condition of the grid loop needs a decision. It tests whether the first cell is empty, and I leave that test on the raw cell. If it looked at the cleaned text instead, a row whose first cell holds only a line break would end the grid part of the report, and the rows after it would vanish. Such a row is written today and should still be written, so under the new code it simply begins with a hyphen. I say so in the comment beside the loop.

I do not pass `closingText` through the same function. It is not a cell, and the two closing texts the program defines, `kSalvoPeloBotao` and `kSalvoPeloFechamento`, are each a single line. Changing what a caller supplies there would go beyond the problem with event rows.

The change is noticeable to callers only where a cell contains one of these break characters. `text` keeps its signature and still returns the header, the rows, the closing text and the last hyphen line in that order. The cost is one scan per cell, and a second pass is made only for a cell that really has a break, which is negligible for a text report.

A test should set a break in the middle of a grid cell, at its end, and in a cell of a waiting row, and compare the complete row lines with the expected strings. It should include "\r\n" as well as a lone "\n", to pin down that the pair gives one space. A first cell holding only "\n" followed by a normal row would fix the stop condition. A cell with double spaces and a tab but no break should come out unchanged, which guards against a later switch to a broader whitespace cleanup.

@@ -1,8 +1,9 @@
 /*
  * Turns the event grid into report text and writes it to a file named after the current minute.
  * text writes a header, a hyphen separator and one line per filled grid row, then rows of events
- * still waiting, then a closing line. write builds the path from fileName and the clock, encodes
- * the text to Windows-1252 and writes it through QSaveFile. Each failure becomes a ReportFileError
+ * still waiting, then a closing line. A line break within a cell is written as a space, so that
+ * each row stays on one line. write builds the path from fileName and the clock, encodes the
+ * text to Windows-1252 and writes it through QSaveFile. Each failure becomes a ReportFileError
  * whose Portuguese message comes from reason.
  */
 #include "records/EventReport.h"
@@ -22,12 +23,42 @@
 
 const QString kHeader = QStringLiteral("Indice-Tipo-Status-Nome-IP-Ns/Mod-Data-Hora-Evento");
 const QString kHyphens = QString(66, QLatin1Char('-'));
+// Ends a line of the file. Cells must not bring line ends of their own, see onOneLine.
 const QString kEnd = QStringLiteral("\r\n");
 // Grid rows beyond the first 1000 are never written, even when the grid holds more.
 constexpr int kMaxRows = 1000;
 // Each row line has nine cells, each followed by a hyphen, so the cells a to i give
 // "a-b-c-d-e-f-g-h-i-".
 constexpr int kCells = 9;
+
+// The characters at which an editor or a printer may start a new line.
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\v') ||
+           ch == QLatin1Char('\f') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The cell's text without line breaks, which would split its row. Breaks between two pieces of
+// text become one space, however many they are; breaks at the start or the end are dropped.
+// Spaces that the cell already holds are kept.
+QString onOneLine(const QString& cell) {
+    if (std::none_of(cell.cbegin(), cell.cend(), isLineBreak))
+        return cell;
+    QString line;
+    line.reserve(cell.size());
+    bool afterBreak = false;
+    for (const QChar ch : cell) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
 
 // The operator reads Portuguese; Qt's own error texts are English.
 QString reason(const QFileDevice& file) {
@@ -45,23 +76,28 @@
     }
 }
 
+// Appends one row line and its hyphen line; cellAt gives the text of the cell in a column.
+// Grid rows and waiting rows both go through here, so they look alike in the file.
+template <typename CellAt>
+void appendRow(QString& out, CellAt cellAt) {
+    for (int c = 0; c < kCells; ++c)
+        out += onOneLine(cellAt(c)) + QLatin1Char('-');
+    out += kEnd + kHyphens + kEnd;
+}
+
 } // namespace
 
 QString EventReport::text(const ReportGridModel& grid, const QString& closingText,
                           const std::vector<QStringList>& waiting) {
     QString out = kHeader + kEnd + kHyphens + kEnd;
     const int rows = std::min(grid.rows(), kMaxRows);
-    // Stops at the first row whose first cell is empty, so rows after a gap are not written.
-    for (int r = 0; r < rows && !grid.cell(r, 0).isEmpty(); ++r) {
-        for (int c = 0; c < kCells; ++c)
-            out += grid.cell(r, c) + QLatin1Char('-');
-        out += kEnd + kHyphens + kEnd;
-    }
-    for (const QStringList& row : waiting) {
-        for (int c = 0; c < kCells; ++c)
-            out += (c < row.size() ? row[c] : QString()) + QLatin1Char('-');
-        out += kEnd + kHyphens + kEnd;
-    }
+    // Stops at the first row whose first cell is empty, so rows after a gap are not written. The
+    // cell counts as the grid holds it: one with only a line break in it is not a gap.
+    for (int r = 0; r < rows && !grid.cell(r, 0).isEmpty(); ++r)
+        appendRow(out, [&grid, r](int c) { return grid.cell(r, c); });
+    // A waiting row with fewer cells than the line has is filled up with empty ones.
+    for (const QStringList& row : waiting)
+        appendRow(out, [&row](int c) { return c < row.size() ? row[c] : QString(); });
     out += closingText + kEnd + kHyphens;
     return out;
 }
